The tests for the map command do not pin where its number ranges end: the only out-of-range value tried is a size of 9000. Check that levels 1 and 20 and sizes 256 and 8192 are accepted, and that the nearest whole numbers outside are refused by name, so an off-by-one limit is caught.

The refusal cases try "twenty" for `--level` and 9000 for `--size`. The first is not a number, and the second is 808 above the upper limit of 8192. Neither says exactly where a range stops. If the size check slipped and let 8193 or 8500 through, the 9000 case would still be refused and the test would still pass. On the accepting side, the nearby checks read a size of 512 and the default of 1024, both well inside the range, so a parser that wrongly refused 256 or 8192 would also go unnoticed there.

The header gives me both ends to rely on. It documents the level as 1..20 and calls 256 and 8192 the smallest and the largest picture that `busway map` draws, so the limits themselves must be accepted. The refusal texts already expected say "from 1 to 20" and "from 256 to 8192 pixels", which agrees with that. A number just outside should therefore get the same sentence with its own value quoted, as 9000 does.

I add to the two existing tests because their subjects already match: one reads options that are accepted, the other compares refusals word for word. Two accepted lines are enough, one with level 1 and size 256, the other with level 20 and size 8192. Level 1 is also the default in `MapOptions`, so that check shows that the value is accepted rather than that it is read. For refusals I need four cases, one per end of each range, and each line has a single bad number so that the message can only name that one. With the new cases, `--level 0` must give `map --level "0": must be a whole number from 1 to 20`, and `--size 8193` must give the pixel message quoting "8193".

The comment above the cases also has to change. It explains the out-of-range failure through 9000 and the upper limit alone, which stops being the full story once 0 and 255 fail at the lower limits. I keep the 9000 case, since a value far outside the range is still worth refusing. No option, default or message changes; only the tests become stricter.

@@ -47,6 +47,15 @@
     EXPECT_EQ(map.size, 512);
     // Without --size the map falls back to 1024.
     EXPECT_EQ(std::get<MapOptions>(parse({"map", "--scene", "X", "--level", "1", "--out", "m.png"}).command).size, 1024);
+    // The ends of both number ranges are themselves accepted.
+    const auto smallest = std::get<MapOptions>(
+        parse({"map", "--scene", "X", "--level", "1", "--out", "m.png", "--size", "256"}).command);
+    EXPECT_EQ(smallest.level, 1);
+    EXPECT_EQ(smallest.size, 256);
+    const auto largest = std::get<MapOptions>(
+        parse({"map", "--scene", "X", "--level", "20", "--out", "m.png", "--size", "8192"}).command);
+    EXPECT_EQ(largest.level, 20);
+    EXPECT_EQ(largest.size, 8192);
     // The game's own --scene still starts a scene.
     EXPECT_EQ(std::get<PlayOptions>(parse({"--scene", "GamePlay_ZR"}).command).first_scene, "GamePlay_ZR");
 }
@@ -58,7 +67,7 @@
     };
     // Position matters as well as the value: map has a --scene of its own, yet one placed before
     // the word map is refused. The numbers fail in two ways, "twenty" by not being a number and
-    // 9000 by passing the upper limit of 8192.
+    // the rest by lying outside their range, all but 9000 by a single step.
     const Case cases[] = {
         {{"--headless", "check-levels"}, "check-levels takes only its own options, not --headless"},
         {{"--scene", "GamePlay_ZR", "map", "--scene", "X", "--level", "1", "--out", "m.png"},
@@ -67,6 +76,12 @@
         {{"map", "--scene", "X", "--level", "twenty", "--out", "m.png"}, "map --level \"twenty\": must be a whole number from 1 to 20"},
         {{"map", "--scene", "X", "--level", "1", "--out", "m.png", "--size", "9000"},
          "map --size \"9000\": must be a whole number from 256 to 8192 pixels"},
+        {{"map", "--scene", "X", "--level", "0", "--out", "m.png"}, "map --level \"0\": must be a whole number from 1 to 20"},
+        {{"map", "--scene", "X", "--level", "21", "--out", "m.png"}, "map --level \"21\": must be a whole number from 1 to 20"},
+        {{"map", "--scene", "X", "--level", "1", "--out", "m.png", "--size", "255"},
+         "map --size \"255\": must be a whole number from 256 to 8192 pixels"},
+        {{"map", "--scene", "X", "--level", "1", "--out", "m.png", "--size", "8193"},
+         "map --size \"8193\": must be a whole number from 256 to 8192 pixels"},
         {{"map", "--scene", "", "--level", "1", "--out", "m.png"}, "map --scene \"\": needs a scene's name"},
         {{"map", "--scene", "X", "--level", "1", "--out", ""}, "map --out \"\": needs a file name"},
     };
